When an image has up to 8 bits per pixel, --color silently paints with the nearest colour-map entry, however far away that entry is: red on a black-and-white image comes out black. Please add an --exact switch beside --color and --value. With it, the run should fail if the image's map lacks the paint colour, including when that colour is the default. The message should name the colour and up to three of the closest map entries, with their indices, so one can be passed to --value. Combining --exact with --value is a usage error. Without --exact, painting stays as it is.

In paint_for, an image of up to 8 bits gets its pixel value from PyxGetNearestColor, which searches the first n entries of the image's map. The result goes straight into p.value. Nothing looks at how far the chosen entry is from p.colour, so a perfect match and a very poor one are treated alike, and the user learns about the substitution only by looking at the output.

A small example shows how poor the match can be. Take a 1-bit image whose map holds 0,0,0 at index 0 and 255,255,255 at index 1, and paint with --color 255,0,0. The squared distance to black is 65025 and the distance to white is 130050, so p.value becomes 0 and red is painted as black. That is the correct nearest entry, but on a dark area the painting changes nothing and no message explains why.

Nearest-entry painting is still a sensible default, and the help text of --color announces it. Turning a poor match into an error for everybody would break command lines that work today, so the strict behaviour has to be requested. I add a switch named --exact to paint_options, because that is where --color and --value are declared. The line, flood, contours and fill tables copy every element that paint_options returns, so they receive the switch without any change of their own.

I considered a tolerance, meaning a largest distance that the user still accepts. The distance here is a sum of three squared channel differences, and few people could choose a useful limit in that unit. The question a user actually has is whether the image can hold this colour, and a flag answers it. If the answer is no, --value already lets them choose an entry deliberately, so the failure only has to supply good candidates for it.

The check belongs directly after the PyxGetNearestColor call. The library documents that function as returning the entry with the least squared distance, so if the map contains the colour at all, the returned entry has distance zero. Comparing that single entry with p.colour is therefore enough, and no second search is needed to decide between success and failure. I compute the distance in a small helper, colour_distance, which is zero only when all three channels are equal, and I reuse it to rank the entries for the message.

The message lists up to three entries instead of just the nearest one. The smallest squared RGB distance is not always the colour a person would choose, and the second or third entry may suit the drawing better. Each candidate is written as its index followed by its colour in R,G,B form. The index can be given to --value as it stands, and the R,G,B form is one that --color accepts. On the 1-bit example the list reads 0 (0,0,0), 1 (255,255,255), following the text that 255,0,0 is not in the colour map.

Maps often repeat a colour, for instance when unused entries are all black. Three copies of black would make a useless list, so closest_entries keeps one index per distinct colour, the lowest. The sort is stable and starts in index order, so equal distances also put the lowest index first. That agrees with the library's documented tie rule, and the first entry listed is the one that would have been painted without --exact. The map has at most 256 entries and the list is built only on failure, so the quadratic search for duplicates costs nothing that matters.

Combining --exact with --value has no useful meaning, because --value already names an exact pixel value. Ignoring the switch there could leave a user believing that something had been checked. paint_for already throws UsageError when --color and --value are given together, so I throw the same type for this pair, right after that test. If all three options are present, the existing message about --color and --value still comes first.

Two cases need no special code. An image deeper than 8 bits never enters the block with the map lookup: it only has its colour set, so --exact is accepted there and can never fail. If --color is absent, a.colour supplies the table's default, such as white or red, and that default is then checked like any other colour. This is what I want, since a default red on a black-and-white image goes wrong in the same silent way as a typed one.

The failure goes through s.fail with its default status, like the range error for --value in the same function, since whether a colour fits depends on the image and not on the command line's syntax. The message starts with the option name built from colourOpt, and it refers to valueOpt for the alternative. The switch itself is read under its fixed name, because paint_for has no parameter for it and its declaration has to stay as it is. For an operation that does not declare the switch, a.flag simply returns false.

Two points outside these lines still have to be checked. No operation that takes the painting options should already have an option called exact. The synopsis strings of those operations are separate text and probably will not mention the switch, although their option lists should show it, because the help is described from the option tables.

A test should pin down both outcomes on a small palette image. With an entry 255,0,0 at index 3, --color 255,0,0 --exact should paint with index 3, exactly as it does without the switch. With --color 250,0,0, painting should succeed without --exact and fail with it, and the message should list index 3 first if no other entry is closer. Further cases are a map with repeated colours, a 1-bit map that yields only two candidates, a true-colour image that accepts any colour, and --value together with --exact, which should be a usage error.

@@ -1,6 +1,7 @@
 // operations.cpp -- the operation table and the helpers the operations share.
 #include "operations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pyxcli {
@@ -33,14 +34,17 @@
 
 // The colour option takes its default from the caller (drawing uses "white" or "red"); --value has
 // no default and is bounded to 0..255 here, which paint_for narrows further to the image's map
-// size.
+// size. --exact is a plain switch that stops the nearest map entry from standing in for a colour
+// the map does not hold; paint_for reads it under this fixed name.
 std::vector<OptionSpec> paint_options(const char *defaultColour)
 {
     return {{"color", 'c', Kind::Colour, "COLOUR",
              "paint colour (images of up to 8 bits: the nearest map entry)", 0, 0, defaultColour},
             {"value", 0, Kind::Int, "N",
              "pixel value for images of up to 8 bits instead of --color (an index or gray level)",
-             0, 255}};
+             0, 255},
+            {"exact", 0, Kind::Flag, "",
+             "fail when the image's colour map does not hold exactly the --color colour"}};
 }
 
 // Other colours sum three lookup tables indexed by the channel values. Only an exact gray such as
@@ -54,6 +58,49 @@
     return (lut_gr[c.red] + lut_gg[c.green] + lut_gb[c.blue]) >> 8;
 }
 
+namespace {
+
+// "255,128,0": the R,G,B form that --color reads, so a colour in a message can be typed back.
+std::string colour_text(const RGBCOLOR &c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The squared distance that PyxGetNearestColor minimises; 0 only for equal colours.
+LONG colour_distance(const RGBCOLOR &a, const RGBCOLOR &b)
+{
+    const LONG red = LONG{a.red} - LONG{b.red};
+    const LONG green = LONG{a.green} - LONG{b.green};
+    const LONG blue = LONG{a.blue} - LONG{b.blue};
+    return red * red + green * green + blue * blue;
+}
+
+// Up to three map entries for a message, the closest to the colour first, such as
+// "3 (255,0,0), 1 (128,0,0)". A colour that fills several entries is listed once, under its lowest
+// index.
+std::string closest_entries(const RGBCOLOR &colour, const RGBCOLOR *map, LONG count)
+{
+    constexpr std::size_t kShown = 3;
+    std::vector<LONG> order;
+    for (LONG i = 0; i < count; ++i)
+        if (std::none_of(order.begin(), order.end(),
+                         [&](LONG k) { return colour_distance(map[i], map[k]) == 0; }))
+            order.push_back(i);
+    // Stable, so the lowest index comes first on ties, as in PyxGetNearestColor.
+    std::stable_sort(order.begin(), order.end(), [&](LONG i, LONG k) {
+        return colour_distance(colour, map[i]) < colour_distance(colour, map[k]);
+    });
+    if (order.size() > kShown) order.resize(kShown);
+    std::string text;
+    for (const LONG i : order) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + " (" + colour_text(map[i]) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 Paint paint_for(const Session &s, HIMAGE image, const char *colourOpt, const char *valueOpt)
 {
     Paint p;
@@ -64,6 +111,10 @@
     if (a.has(valueOpt)) {
         if (a.has(colourOpt))
             throw UsageError{std::string("give either --") + colourOpt + " or --" + valueOpt};
+        // A pixel value is exact already, so --exact would have nothing to check.
+        if (a.flag("exact"))
+            throw UsageError{std::string("--exact goes with --") + colourOpt + ", not with --" +
+                             valueOpt};
         p.value = static_cast<LONG>(a.integer(valueOpt));
         // Images of up to 8 bits allow values below 2 to the power of the depth: a 4-bit image
         // takes 0..15. Deeper images skip the range check.
@@ -87,6 +138,14 @@
         std::array<RGBCOLOR, 256> map{};
         PyxGetColormapEntries(image, 0, n, map.data());
         p.value = PyxGetNearestColor(&p.colour, map.data(), n);
+        // With --exact the nearest entry will do only when it is the colour itself. Deeper images
+        // have no such check, since they store any colour as it is.
+        const RGBCOLOR &nearest = map[static_cast<std::size_t>(p.value)];
+        if (a.flag("exact") && colour_distance(p.colour, nearest) != 0)
+            s.fail(std::string("--") + colourOpt + ": " + colour_text(p.colour) +
+                   " is not in the colour map of the " + kind_text(info) +
+                   " image; closest entries for --" + valueOpt + ": " +
+                   closest_entries(p.colour, map.data(), n));
     }
     return p;
 }
